Opening a segment file for update while another program is writing it blocks until that program closes the file, however long that takes. A scheduled ogr2ogr -append can therefore hang for as long as someone keeps the layer in edit mode. Let users set the GDAL configuration option SEGMENTFILE_LOCK_WAIT to the number of seconds to wait, with 0 meaning not to wait. When the time runs out, the open should report an error and leave the file as it is, whatever its name. Without the option, waiting stays unlimited; an unusable value gives a warning and is ignored.

LockForWriting first asks for the lock without waiting. If the answer is kLockHeld, it warns that another program is writing the file and then calls LockWholeFile(descriptor, true), which returns only when the other writer lets go. The comment there names the usual holders: ogr2ogr -append, or a GIS with the layer in edit mode. The first finishes by itself, but the second may last all day, and a script has no way to say that it would rather fail.

The system's waiting call takes no timeout, so a limited wait has to be built from the call that does not wait. I add WaitForLock, which asks with wait set to false, sleeps for a tenth of a second or for the time left if that is shorter, and asks again until the limit has passed. It keeps LockWholeFile's way of answering: 0, kLockHeld or a system error number. When no limit is given it makes the same blocking call as today, so the default costs nothing and keeps its behaviour.

The price of polling is fairness. A program blocked in the system's own wait may get the lock between two of our attempts, so a writer with a limit can lose its turn to one without. I accept that, because whoever sets a limit has already said that failing is acceptable. A helper thread that blocks and is abandoned on timeout would avoid the polling, but it would leave a thread holding a descriptor inside somebody else's process.

The setting could be an open option, next to the ones ReadSettingsFrom takes from papszOpenOptions. However, GDAL checks open options against a list that the driver declares when it registers, and that declaration is not part of this source file, so an undeclared option would probably draw a warning on every use. A configuration option needs no declaration by the driver and can be given to any GDAL tool with --config or through the environment. That suits a scheduled job, so I read SEGMENTFILE_LOCK_WAIT with CPLGetConfigOption.

I parse the value with CPLStrtod, so fractions such as 0.5 work whatever the locale. The whole text must be a number, and it must be 0 or more. For "abc", "-5" or an empty string the driver warns and carries on without a limit. Refusing the open over a typing error would be stricter, but a null result has a consequence of its own for some file names, described below, and ignoring the value leaves exactly today's behaviour.

The lock loop can go round more than once, because the file may be replaced under its name while we wait, and it is then opened again. With up to 100 attempts, a limit applied afresh on each of them could stretch far beyond what the user asked for. I therefore read the limit and the starting time once, before the loop, and WaitForLock measures from that start. Reading the option there also means that a bad value is reported once per open, even if nobody holds the lock.

Take coast.bin, held by an editing session for an hour, with SEGMENTFILE_LOCK_WAIT=5. The present lines ignore the option, print the warning and return after the hour. The new lines print the same warning, try about ten times a second, and after roughly five seconds report that the other program did not finish within 5 s. With the value 0 there is one more immediate attempt and then the error. The "waiting for it to finish" warning is skipped in that case, because it would be untrue.

What Open returns after the timeout needs more care than a plain null. A .bin name is recognised when opened read-only as well, but a file called coast.seg is recognised without naming the driver only when it is opened for update. As far as I know, when ogr2ogr -append cannot open its output for update, it tries a read-only open and, if that fails too, concludes that nothing is there and creates the output. For coast.seg that would put a new file in the place of the one still being written.

Open already has an answer to this kind of problem. For a file that must be kept, it returns a dataset whose foreign_ holds the reason, and that dataset refuses every layer. I use the same kind of dataset when the lock is still held and the file neither has a segment file name nor was opened by naming the driver. The reason "being written by another program" should also read correctly in the layer refusal, which probably puts it after "is". So that this dataset is not built in two places, I move its construction into a small local function, guard_for, and the existing case calls it too.

For coast.bin, or when the driver is named, I still return null. A program that tries update first and then falls back to read-only gets the plain failure it expects, whereas a dataset without layers would confuse it. To tell the two outcomes apart, LockForWriting gains a held_by_other parameter that is set only on timeout. System errors from locking still return null as they do now, since they are a separate matter from this limit.

Files without a native descriptor, such as those in memory, still return before any locking, so the limit has no effect on them. An uncontended local file gets its lock on the first attempt and never reaches WaitForLock. The comments on foreign_ in the class declaration speak only of files that are not segment files, so they deserve a wider wording when that header is next touched.

Tests should hold the lock through a second open dataset or descriptor and set the option to 0 and to a short fraction. For a .bin name they should expect a null dataset and an error. For another name they should expect a dataset without layers that refuses CreateLayer. In both cases the file's bytes must be unchanged. One more case should set "abc" on a free file and check that it opens for update with a warning, and another should release the lock during the wait and check that the append goes through.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <thread>
 #include <variant>
 
 #include "common/file_lock.h"
@@ -116,9 +118,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kLockPollInterval{0.1};
+
+// How long a writer waits for the lock that another one holds: the seconds of the configuration
+// option SEGMENTFILE_LOCK_WAIT, 0 to give up at once. Nothing for a wait without a limit: the
+// option is not set or, with a GDAL warning, holds no such number.
+std::optional<Seconds> LockWaitLimit() {
+  const char* given = CPLGetConfigOption("SEGMENTFILE_LOCK_WAIT", nullptr);
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = CPLStrtod(given, &end);
+  if (end != given && *end == '\0' && seconds >= 0) return Seconds(seconds);
+  CPLError(CE_Warning, CPLE_IllegalArg,
+           "SegmentFile: SEGMENTFILE_LOCK_WAIT=%s is not a number of seconds, 0 or more; it is "
+           "ignored",
+           given);
+  return std::nullopt;
+}
+
+// Waits for a lock that another holds. The system's own wait has no limit, so one with a limit
+// asks again and again. Answers as LockWholeFile: kLockHeld when `limit` has passed since `started`.
+int WaitForLock(FileHandle::Native file, std::optional<Seconds> limit, Clock::time_point started) {
+  if (!limit) return LockWholeFile(file, true);
+  for (;;) {
+    const int error = LockWholeFile(file, false);
+    if (error != kLockHeld) return error;
+    const Seconds left = *limit - (Clock::now() - started);
+    if (left <= Seconds::zero()) return kLockHeld;
+    std::this_thread::sleep_for(std::min(left, kLockPollInterval));
+  }
+}
+
 // Waits for the lock that writers of a local file take in turn, and opens the file again when
-// it was replaced under its name meanwhile. False, with a GDAL error, when that failed.
-bool LockForWriting(VsiFilePtr& file, const std::string& path) {
+// it was replaced under its name meanwhile. False, with a GDAL error, when that failed;
+// `held_by_other` is then set if another writer kept the lock past the limit of the wait.
+bool LockForWriting(VsiFilePtr& file, const std::string& path, bool& held_by_other) {
+  const std::optional<Seconds> limit = LockWaitLimit();
+  const Clock::time_point started = Clock::now();  // one limit for all the attempts
   for (int attempt = 0; attempt < 100; ++attempt) {
     void* native = VSIFGetNativeFileDescriptorL(file.get());
     if (native == nullptr) return true;  // in memory or remote: no other process writes it
@@ -127,10 +165,20 @@
     if (error == kLockHeld) {
       // Another writer (ogr2ogr -append, a GIS with the layer in edit mode) holds it till it
       // closes the file.
-      CPLError(CE_Warning, CPLE_AppDefined,
-               "SegmentFile: '%s' is being written by another program; waiting for it to finish",
-               path.c_str());
-      error = LockWholeFile(descriptor, true);
+      if (!limit || *limit > Seconds::zero()) {
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "SegmentFile: '%s' is being written by another program; waiting for it to finish",
+                 path.c_str());
+      }
+      error = WaitForLock(descriptor, limit, started);
+    }
+    if (error == kLockHeld) {
+      held_by_other = true;
+      CPLError(CE_Failure, CPLE_AppDefined,
+               "SegmentFile: '%s' is being written by another program, which did not finish "
+               "within %g s; it is left as it is",
+               path.c_str(), limit->count());
+      return false;
     }
     if (error != 0) {
       CPLError(CE_Failure, CPLE_FileIO, "SegmentFile: cannot lock '%s' for writing: %s",
@@ -151,13 +199,17 @@
 GDALDataset* SegmentFileDataset::Open(GDALOpenInfo* info) {
   if (!IdentifySegmentFile(info)) return nullptr;
   const std::string path = PathWithoutPrefix(info->pszFilename);
+  // A dataset that refuses every layer, for a file that must stay as it is.
+  const auto guard_for = [&](std::string reason) {
+    auto guard =
+        std::make_unique<SegmentFileDataset>(nullptr, path, info->pszFilename, info->eAccess);
+    guard->foreign_ = std::move(reason);
+    return guard.release();
+  };
   if (info->fpL != nullptr) {
     const FirstRecords first = ReadFirstRecords(info->fpL);
     if (std::optional<std::string> reason = ForeignFileToKeep(*info, first)) {
-      auto guard =
-          std::make_unique<SegmentFileDataset>(nullptr, path, info->pszFilename, info->eAccess);
-      guard->foreign_ = std::move(*reason);
-      return guard.release();
+      return guard_for(std::move(*reason));
     }
   }
   VsiFilePtr file = OpenFile(*info, path);
@@ -170,7 +222,15 @@
                DescribeDamagePlace(*first.damage).c_str());
     }
   }
-  if (info->eAccess == GA_Update && !LockForWriting(file, path)) return nullptr;
+  bool held_by_other = false;
+  if (info->eAccess == GA_Update && !LockForWriting(file, path, held_by_other)) {
+    // A file of another name is recognized only for update: were it not to open, ogr2ogr -append
+    // would take it for missing and create a new one in its place.
+    if (held_by_other && !HasSegmentFileName(path.c_str()) && !DriverIsNamed(*info)) {
+      return guard_for("being written by another program");
+    }
+    return nullptr;
+  }
   auto dataset =
       std::make_unique<SegmentFileDataset>(std::move(file), path, info->pszFilename, info->eAccess);
   dataset->layer_ =
